The reputation panel test shows its panel once and never hides it again. A display that kept refreshing in the background, or that stopped for good after being closed, would go unnoticed. Please cover a panel that is not yet shown, then shown, hidden and shown again: its total should stay put while hidden and catch up once visible. The existing refresh check must stay.

PanelRefreshesWhileShown builds the managers, adds a ReputationPanel object, hides it, attaches an UpdateDisplay and registers that display in order before StartAll. It then shows the panel and writes 1234 straight into reputationTotalValue. That covers one transition, from hidden to shown. The panel is never hidden after it has been shown, and the total does not change while the panel is still hidden. Two faults could therefore slip through: a refresh that runs although the panel is hidden, and a refresh that does not resume when the panel is opened a second time.

UpdateDisplay is documented to run its refresh actions when the panel is shown and every 0.1 seconds while it stays shown, and a behaviour's routines stop when its object is hidden. The new test can rest on that contract. I write the total directly into companyData, as the present test does, because calling ReputationValue recomputes the panel itself and would hide whether the display did the work. I also check the text of Total_Reputation rather than count refreshes, since the text is what the player sees.

With the panel still hidden, the total goes from 0 to 1234 and the text should stay "0P". Once the panel is shown, it should read "1,234P". After the panel is hidden again and the total becomes 5678, it should still read "1,234P", and after the second showing "5,678P". Under the present lines, neither the write of 1234 before the first showing nor any write after a hiding takes place, so neither "0P" on a hidden panel nor "5,678P" after a reopening is ever checked.

Each step waits 0.15 seconds of virtual time. That is longer than the 0.1 second period, so a refresh left running after the panel is hidden would have fired and changed the text before the check. The short waits also put the last hidden check at 0.45 seconds, before the half-second income pass and the once-a-second touch loop come round, so other managers are unlikely to disturb the result. I wait after each showing as well and do not demand the new text at once, because the point is that the display resumes, not the exact moment of its first refresh.

Both tests need the same setup, and its order matters: the panel has to be hidden and its display registered before StartAll, so that the display gets its Awake while it is inactive and the company manager finds it at Start. I prefer to move those steps into a helper on the fixture class, next to Start, rather than copy them. The helper returns the panel so that each test can switch it. The existing test keeps its name and performs the same setup calls in the same order, so what it checks does not change. The program itself needs no change.

@@ -21,6 +21,18 @@
         company->companyData->reputationTotalValue = reputation;
         Assets().passengersLow = passengers;
         StartAll();
+    }
+
+    // Starts with a refreshing reputation panel that is still hidden. The display joins `order`
+    // before StartAll, so it is awake by the time a test shows the returned panel.
+    engine::GameObject* StartWithHiddenPanel() {
+        Build();
+        auto* panel = Root().AddChild("ReputationPanel");
+        panel->SetActive(false);
+        company->reputationConditionUpdateDisplay = panel->AddComponent<UpdateDisplay>();
+        order.push_back(company->reputationConditionUpdateDisplay);
+        StartAll();
+        return panel;
     }
 };
 
@@ -95,13 +107,28 @@
               "수익 증가율: +200%");
 }
 
+TEST_F(ReputationTest, HiddenPanelKeepsItsTextUntilShownAgain) {
+    auto* panel = StartWithHiddenPanel();
+    // Each wait is longer than the display's 0.1 second period, so a refresh that ran while the
+    // panel is hidden would show in the text.
+    company->companyData->reputationTotalValue = 1234;
+    Wait(0.15);
+    EXPECT_EQ(company->Total_Reputation->text, "0P");
+    panel->SetActive(true);
+    Wait(0.15);
+    EXPECT_EQ(company->Total_Reputation->text, "1,234P");
+
+    panel->SetActive(false);
+    company->companyData->reputationTotalValue = 5678;
+    Wait(0.15);
+    EXPECT_EQ(company->Total_Reputation->text, "1,234P");
+    panel->SetActive(true);
+    Wait(0.15);
+    EXPECT_EQ(company->Total_Reputation->text, "5,678P");
+}
+
 TEST_F(ReputationTest, PanelRefreshesWhileShown) {
-    Build();
-    auto* panel = Root().AddChild("ReputationPanel");
-    panel->SetActive(false);
-    company->reputationConditionUpdateDisplay = panel->AddComponent<UpdateDisplay>();
-    order.push_back(company->reputationConditionUpdateDisplay);
-    StartAll();
+    auto* panel = StartWithHiddenPanel();
     panel->SetActive(true);
     company->companyData->reputationTotalValue = 1234;  // written behind the manager's back
     // The total was written after the panel was shown and without ReputationValue, so the text can
